When a large FLIC file arrives on standard input, flic holds it in a temporary file, but the user has no say in where that file goes. If the system's usual place for temporary files is small, the run fails even though another disk has plenty of room.

Please make flic honour the `TMPDIR` environment variable for this file. If `TMPDIR` is unset or empty, or no file can be created there, flic should behave as it does today. If writing to the file in that folder fails, the message should name the folder, so the user knows which one to change.

`spillToTemporaryFile` gets its file from `std::tmpfile()`, and that call takes no folder. The C library picks the place, and on common Linux systems that is a fixed `/tmp` that ignores `TMPDIR`. So the variable that users normally set to move temporary files has no effect here, and nothing else in the function lets them choose.

This matters because of how much data goes through the function. It is there for large inputs, and it keeps reading until the input ends or `held` passes `kLongestInput`. On many machines `/tmp` is a memory-backed file system of limited size, so a few gigabytes can fill it while a disk next to it is nearly empty. The user then gets "cannot hold standard input in a temporary file: No space left on device", which does not say which folder is full.

A command-line option would also work, but it would have to pass through every command that opens an input, and `openInput` takes only a path and a module. `TMPDIR` is already the conventional answer to this question, and it can be read right where the file is created. It also reaches every command that accepts "-" without any of them changing.

`std::tmpfile()` cannot be pointed at a folder, so I use `mkstemp` with a template inside the folder that `TMPDIR` names. `mkstemp` creates the file under a fresh name and opens it for reading and writing, which is what the copy and the later `FileStream` need. I unlink the name at once, so only the descriptor keeps the file alive. That preserves the property the present comment states: the file is removed when it is closed, even if the process is killed halfway through the copy.

If `mkstemp` fails, I fall through to `std::tmpfile()` instead of reporting an error. Today a run with a stale `TMPDIR`, pointing at a deleted or read-only folder, works as long as the system's place is usable, and I don't want to break that. The price is that a mistyped folder is passed over silently. I accept it, because the alternative is to refuse an input that can be held perfectly well. An empty `TMPDIR` is treated like an unset one; otherwise the template would become `/flic-XXXXXX` and point at the root folder.

The error text has to know which folder was used, so the descriptor and the folder travel together in a small `SpillFile` struct. `writeAll` takes that struct instead of a bare descriptor, and a failed write goes through `holdFailed`, which adds " in " and the folder when there is one. The folder stays empty on the `std::tmpfile()` path. There I know only that the system chose the place, and naming a guessed folder would be worse than naming none. The failure of `std::tmpfile()` itself uses the same helper with an empty folder, so its text is the same as now.

Take `TMPDIR=/data/tmp`, a full `/tmp` and a large input on standard input. At present the file lands wherever `std::tmpfile()` puts it, typically `/tmp`, and the first `::write` that finds no room throws the message above. With the new code the file is created as something like `/data/tmp/flic-a1B2c3`, its name disappears immediately, and the copy goes on there. If `/data/tmp` fills up as well, the message reads "cannot hold standard input in a temporary file in /data/tmp: No space left on device". With `TMPDIR=/gone`, a folder that does not exist, `mkstemp` fails and the outcome is the same as today.

Falling back happens only when the file is created. Once some of the input has been written to the chosen folder, a full disk ends the run with status `kExitUnreadable`, as it does now. Moving to a second place at that point would mean copying back what was already written, since the input cannot be read twice. I don't think that is worth the extra code, especially now that the message tells the user what to change.

Descriptor ownership stays simple. `openSpillFile` returns an open descriptor or throws, the `catch` block closes `spill.fd` if the copy fails, and after a complete copy the descriptor goes to `fileStream` under the name "standard input", as before. `openSpillFile` moves the folder string into the result, so returning it needs no allocation that could fail while the new descriptor is open.

A test should pipe in an input large enough to spill, with `TMPDIR` set to an empty folder, and check that the output matches a run on the same file by path and that the folder is empty afterwards. A second test should make the write fail, for example under a file size limit with the signal ignored, and check that the message contains the folder. A third should point `TMPDIR` at a missing folder and expect success. Running the first one again with `TMPDIR` empty covers the remaining branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,33 +58,59 @@
   return true;
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// An open temporary file whose name is already gone.
+struct SpillFile {
+  int fd = -1;
+  std::string folder;  // the one TMPDIR names; empty where the system chose
+};
+
+[[noreturn]] void holdFailed(const std::string& folder, int reason) {
+  const std::string where = folder.empty() ? std::string() : " in " + folder;
+  throw ToolError(kExitUnreadable, "cannot hold standard input in a temporary file" + where +
+                                       ": " + std::string(std::strerror(reason)));
+}
+
+void writeAll(const SpillFile& spill, const std::uint8_t* data, std::size_t size) {
   while (size != 0) {
-    const ssize_t put = ::write(fd, data, size);
+    const ssize_t put = ::write(spill.fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw ToolError(kExitUnreadable, "cannot hold standard input in a temporary file: " +
-                                           std::string(std::strerror(errno)));
+      holdFailed(spill.folder, errno);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
 }
 
+// Makes the temporary file in the folder TMPDIR names. When TMPDIR is unset
+// or empty, or no file can be made there, the system chooses the place.
+SpillFile openSpillFile() {
+  const char* const named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') {
+    std::string folder = named;
+    std::string path = folder + "/flic-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      ::unlink(path.c_str());  // the descriptor keeps the file
+      return {fd, std::move(folder)};
+    }
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) holdFailed(std::string(), errno);
+  const int fd = dup(fileno(file));
+  std::fclose(file);  // the dup keeps the unlinked file open
+  if (fd < 0) readFailed(errno);
+  return {fd, std::string()};
+}
+
 // The rest of a large input goes to a temporary file, removed when closed.
 std::unique_ptr<HostStream> spillToTemporaryFile(std::vector<std::uint8_t>& head) {
-  std::FILE* spill = std::tmpfile();
-  if (spill == nullptr)
-    throw ToolError(kExitUnreadable, "cannot hold standard input in a temporary file: " +
-                                         std::string(std::strerror(errno)));
-  const int fd = dup(fileno(spill));
-  std::fclose(spill);  // the dup keeps the unlinked file open
-  if (fd < 0) readFailed(errno);
+  const SpillFile spill = openSpillFile();
   try {
     std::uint64_t held = 0;
     bool more = true;
     while (more) {
-      writeAll(fd, head.data(), head.size());
+      writeAll(spill, head.data(), head.size());
       held += head.size();
       head.clear();
       if (held > kLongestInput)
@@ -92,12 +119,12 @@
                         "file's offsets are 32 bits)");
       more = readMore(head, kBlock * 16);
     }
-    writeAll(fd, head.data(), head.size());
+    writeAll(spill, head.data(), head.size());
   } catch (...) {
-    ::close(fd);
+    ::close(spill.fd);
     throw;
   }
-  return fileStream(fd, "standard input");
+  return fileStream(spill.fd, "standard input");
 }
 
 // Whether the module takes the bytes for the start of a FLIC file. Without
